The DNS name tests claim more than they check. The row called "256 bytes" really holds 257, so nothing tests a name one byte over the 255-byte limit. The check that a refused read returns no labels looks only at the text form, which is also empty for an unfinished name, so leaked labels would pass. Please make the size rows match their names, and make refused reads prove that their wire name is empty. Also cover the byte limits for compressed names and for names given as text, truncated pointers, and pointers back into the name's own labels.

I start with the row labelled "256 bytes", because its label is wrong. Its message is `labels(4, 63)` plus one zero byte. A 63-byte label takes 64 bytes with its length byte, so four of them take 256 bytes and the zero byte makes 257. The longest accepted name in the same test is 255 bytes, so the first size that has to be refused is never tried.

That gap matters because the likeliest mistake at this limit is to forget the closing zero byte. A reader that compares only the label bytes with 255 sees 256 for the present row and still refuses it, so the row passes. For a true 256-byte name the same reader counts 255 and accepts it. Only the exact size tells the two readers apart.

The second weakness is in the loop below the table. Its comment says that labels read before an error must not come out as a name, but the check compares `dns_name_text(read.wire)` with the expected text. `dns_name_text` returns an empty string for a name without its closing zero byte. The test for the text form states exactly that with the unfinished `abc` label.

Take the row "no end label", whose message is a length byte of 3 and `abc`. If `read_dns_name` reported `past_end` but left those four bytes in `wire`, the present check would turn them into empty text and pass. Comparing `read.wire` itself with an empty string fails in that situation. The header promises that `wire` is empty on error, so this demands nothing new of the program.

I keep the text comparison and add the direct one for rows that expect an error. The text comparison still has a job for accepted names, and removing it for refused ones would gain nothing. Rows that expect success go on checking `next`, while the offset of a refused read stays unchecked, because the header does not say what it holds then.

For the sizes I want a builder that takes the total number of bytes, since the wrong label came from doing that sum by hand. `name_of_size` uses three full labels and gives the rest to a fourth. For 255 the fourth label has 61 bytes, for 256 it has 62, and for 257 it has 63. The 257-byte message therefore equals the one used today, and I keep it under its correct name. Two assertions on the size of the built names guard the helper itself.

The limit applies to the uncompressed name, so it also has to hold when a pointer supplies most of the bytes. I put the label `a` and a pointer to offset 0 behind a stored name. With a stored name of 253 bytes the result is 2 + 253 = 255 bytes and is accepted, and `next` is 257 because the label and pointer take four bytes. With a stored name of 254 bytes the result is 256 and must give `name_too_long`. A reader that applied the limit to each part separately would accept both.

Two pointer mistakes also deserve rows. A message that ends after the first byte of a pointer must give `past_end`, which the header names for a pointer that runs past the message. The other row starts at 15 with `ipp` and then points back to 15. That target lies before the pointer, which stands at 19, but it is the start of the very labels being read. The header requires a pointer to aim before the part of the name that holds it, so the answer is `bad_pointer`. A reader that compared the target only with the pointer's position would go round this loop until another limit stopped it.

For single labels, the table refuses 64 bytes but has no row showing that 63 are accepted, so I add one. It ends at offset 65, after the length byte, the 63 bytes and the zero byte. The present "extended label type" row uses 0x41, and I add 0x81 beside it, because the header puts both the 0x40 and the 0x80 types under `label_too_long`.

The jump test needs a little more than an empty-wire check on its refused rows. Those reads begin directly at a pointer, so no label has been read when the cap is hit and there would be nothing to leak. I therefore place the label `b` in front of a pointer into the chain. Aiming at pointer 30, at offset 63, takes 32 jumps and gives `b.a.`. Aiming at pointer 31, at offset 65, takes 33 jumps and must give `too_many_jumps` with an empty `wire`, although `b` has already been read.

The text table has the same blind spot: it refuses a 64-byte label but tries neither 63 bytes nor the limit for the whole name. `text_of_size` spells out the name that `name_of_size` builds, so 255 can be accepted with and without the final dot and 256 refused. An escaped dot counts as one byte, so `\.` followed by 62 letters fits in a label, while `\.` followed by 63 does not. A parser that measured the written text would refuse the first of these two.

Finally, I compare complete wire names at the largest size. Reading the 255-byte message must return the same bytes with `next` at 255, and converting its text must produce those bytes too. Today the longest read is checked only for its error value, so a shortened result would go unnoticed. Everything I expect follows from the limits and error meanings in the header, so the program itself needs no change.

@@ -23,6 +23,20 @@
   std::string out;
   for (int index = 0; index < count; ++index) out += static_cast<char>(length) + std::string(length, 'x');
   return out;
+}
+
+// A wire name of `size` bytes, closing zero byte included: three labels of 63 bytes and a fourth
+// that takes the rest. The fourth needs 1 to 63 bytes, so `size` can be 195 to 257.
+std::string name_of_size(int size) {
+  const int rest = size - 3 * 64 - 2;
+  return labels(3, 63) + labels(1, rest) + std::string(1, '\0');
+}
+
+// The text of the name that name_of_size builds, without the final dot.
+std::string text_of_size(int size) {
+  const std::string full(63, 'x');
+  const int rest = size - 3 * 64 - 2;
+  return full + "." + full + "." + full + "." + std::string(rest, 'x');
 }
 
 TEST(DnsName, ReadingFollowsPointersOnlyBackwards) {
@@ -53,24 +67,43 @@
        DnsNameError::bad_pointer, "", 0},
       {"label past the end", std::string("\x05loc", 4), 0, DnsNameError::past_end, "", 0},
       {"no end label", std::string("\x03" "abc", 4), 0, DnsNameError::past_end, "", 0},
+      {"half a pointer", base + std::string("\x03ipp\xC0", 5), 15, DnsNameError::past_end, "", 0},
+      // The target lies before the pointer, but it is the start of the labels being read.
+      {"pointer into its own labels", base + std::string("\x03ipp\xC0\x0F", 6), 15, DnsNameError::bad_pointer, "", 0},
+      {"63-byte label", labels(1, 63) + std::string(1, '\0'), 0, DnsNameError::none, std::string(63, 'x') + ".", 65},
       {"64-byte label", labels(1, 64) + std::string(1, '\0'), 0, DnsNameError::label_too_long, "", 0},
       {"extended label type", std::string("\x41\x00", 2), 0, DnsNameError::label_too_long, "", 0},
-      {"256 bytes", labels(4, 63) + std::string(1, '\0'), 0, DnsNameError::name_too_long, "", 0},
+      {"reserved label type", std::string("\x81\x00", 2), 0, DnsNameError::label_too_long, "", 0},
+      {"256 bytes", name_of_size(256), 0, DnsNameError::name_too_long, "", 0},
+      {"257 bytes", name_of_size(257), 0, DnsNameError::name_too_long, "", 0},
+      // The limit counts the uncompressed name: "a" adds 2 bytes to the name at offset 0.
+      {"255 bytes through a pointer", name_of_size(253) + std::string("\x01" "a\xC0\x00", 4), 253, DnsNameError::none,
+       "a." + text_of_size(253) + ".", 257},
+      {"256 bytes through a pointer", name_of_size(254) + std::string("\x01" "a\xC0\x00", 4), 254,
+       DnsNameError::name_too_long, "", 0},
       {"offset past the end", base, 40, DnsNameError::past_end, "", 0},
   };
   for (const Case& c : cases) {
     const dns::DnsNameRead read = dns::read_dns_name(c.message, c.offset);
     EXPECT_EQ(read.error, c.error) << c.what;
-    // Also checked for refused names: the labels read before the error must not come out as a
-    // name.
     EXPECT_EQ(dns::dns_name_text(read.wire), c.text) << c.what;
-    if (c.error == DnsNameError::none) { EXPECT_EQ(read.next, c.next) << c.what; }
-  }
-  // Exactly 255 bytes is a name.
-  const std::string longest = labels(3, 63) + std::string("\x3d", 1) + std::string(61, 'y') + std::string(1, '\0');
+    if (c.error == DnsNameError::none) {
+      EXPECT_EQ(read.next, c.next) << c.what;
+    } else {
+      // The labels read before the error must not come out. The text cannot show that, since
+      // labels without the closing zero byte have no text either.
+      EXPECT_EQ(read.wire, "") << c.what;
+    }
+  }
+  // Exactly 255 bytes is a name, and it comes back byte for byte.
+  const std::string longest = name_of_size(255);
   // Three labels of 64 bytes with their length bytes, one of 62 and the zero byte: 192 + 62 + 1.
   ASSERT_EQ(longest.size(), 255u);
-  EXPECT_EQ(dns::read_dns_name(longest, 0).error, DnsNameError::none);
+  ASSERT_EQ(name_of_size(256).size(), 256u);
+  const dns::DnsNameRead read = dns::read_dns_name(longest, 0);
+  EXPECT_EQ(read.error, DnsNameError::none);
+  EXPECT_EQ(read.wire, longest);
+  EXPECT_EQ(read.next, 255u);
 }
 
 TEST(DnsName, JumpsAreCapped) {
@@ -105,6 +138,16 @@
     EXPECT_EQ(read.error, c.error) << c.jumps << " jumps";
     if (c.error == DnsNameError::none) { EXPECT_EQ(dns::dns_name_text(read.wire), "a.") << c.jumps << " jumps"; }
   }
+  // The same cap with a label read before the first jump. A pointer to pointer 30, offset 63, makes
+  // 32 jumps; one to pointer 31, offset 65, makes 33, and then "b" must not come out.
+  const std::string within = message + std::string("\x01" "b\xC0\x3F", 4);
+  const dns::DnsNameRead accepted = dns::read_dns_name(within, message.size());
+  EXPECT_EQ(accepted.error, DnsNameError::none);
+  EXPECT_EQ(dns::dns_name_text(accepted.wire), "b.a.");
+  const std::string beyond = message + std::string("\x01" "b\xC0\x41", 4);
+  const dns::DnsNameRead refused = dns::read_dns_name(beyond, message.size());
+  EXPECT_EQ(refused.error, DnsNameError::too_many_jumps);
+  EXPECT_EQ(refused.wire, "");
 }
 
 TEST(DnsName, TextAndWireFormsCarryTheSameName) {
@@ -128,13 +171,23 @@
       {"bad\\", ""},
       {"bad\\25", ""},
       {"bad\\256.local", ""},
+      {std::string(63, 'x') + ".local", std::string(63, 'x') + ".local."},
       {std::string(64, 'x') + ".local", ""},
+      // The limits count wire bytes, so an escaped dot is one byte and not two.
+      {"\\." + std::string(62, 'x') + ".local", "\\." + std::string(62, 'x') + ".local."},
+      {"\\." + std::string(63, 'x') + ".local", ""},
+      {text_of_size(255), text_of_size(255) + "."},
+      {text_of_size(255) + ".", text_of_size(255) + "."},
+      {text_of_size(256), ""},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> wire = dns::dns_name_wire(c.text);
     EXPECT_EQ(wire.has_value(), !c.canonical.empty()) << c.text;
     if (wire) { EXPECT_EQ(dns::dns_name_text(*wire), c.canonical) << c.text; }
   }
+  const std::optional<std::string> longest = dns::dns_name_wire(text_of_size(255));
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(*longest, name_of_size(255));
   EXPECT_EQ(dns::dns_name_text(std::string("\x03" "abc", 4)), "");  // not ended: no text
 }
 
